If the main window closes while the start is still offering recovery copies or opening the files named on the command line, the program carries on as if the window were there. Files can still be opened into the closed window, and the event loop then starts with nothing left to end it, so the process can stay behind invisibly. A window that closes at any point of the start should end the program with exit status 0, skip the remaining steps, and treat unfinished archive work as a normal end does. An undisturbed start should behave as today.

After `main.show()`, the program runs three steps before `QApplication::exec()`: `StartUp` with the login, `main.OfferRecovery()`, and `main.OpenFiles(files)` when the command line names files. Only the first is followed by a look at `main.IsUnloaded()`. Once that check has passed, nothing asks again whether the window still exists for the user, and `exec()` is reached unconditionally.

That matters because the later steps can let events through. `OfferRecovery` offers the copies of a previous run to open or discard, so it probably shows a modal dialog with its own nested loop, and `OpenFiles` may ask a save question or read for a while. `QuitRequests` is already in place by then. A termination signal calls `main.EndBySignal()`, which closes the dialogs above the window and then the window itself, and the end of the desktop session also becomes a close of the main window. Either can therefore happen in the middle of these steps.

The consequence follows from how Qt quits. A quit request made while the application's main event loop is not running has no effect on a later `exec()`, which starts a fresh loop. If the last window closed before that, no further window closes to trigger the quit, and the process waits for nothing. The deadline in `QuitRequests` probably does not rescue it either, since it is disarmed once the main window has closed.

Take a start with the single file argument `a.csv`, where SIGTERM arrives while the recovery question is open. Under the present lines `OfferRecovery` returns with `IsUnloaded()` true, `OpenFiles` is still called with `a.csv`, and `exec()` is entered without a main window. With the new lines the check after `OfferRecovery` answers false, `a.csv` is not opened, `exec()` is not called and `status` is 0. For comparison, a cancelled login makes `StartUp` return false, and the exit status is 0 both before and after.

I put the three steps into one function, `OpenSession`, whose result says whether there is still a window to run the event loop for. Two more early returns in `main` would also stop the hang, but each would bypass the `ArchiveJob::StillRunning()` block at the bottom, just as the existing `return 0` does. That block exists because abandoned archive work may still be waiting on its database. Opening files might conceivably start such work, so a close during the start should reach the same block. With a conditional `status`, one exit path serves both cases.

Another option is to post the steps into the running event loop, so that an ordinary quit works during them. I decide against it because it changes when the login appears relative to `exec()`, and the nested loops of the dialogs would then run under a main loop that `StartUp` and the recovery offer have not had around them so far. Keeping the steps synchronous and in their present order is the smaller risk. I read the file arguments next to the port options, so `OpenSession` receives the finished list and does not need to know about command-line syntax.

One case must not be mistaken for a closed window. When the user asks to quit while a file is being read, `frmMain` can hold the close as pending until nothing runs any more. `IsUnloaded()` may then still be false after `OpenFiles` returns, so `exec()` starts, and the pending close can finish inside it and quit normally. That is why I test `IsUnloaded()` and not `ClosePending()`. The cancelled login changes in one small respect: should archive work be running at that moment, the process now ends through `std::_Exit(0)` and no longer through a plain return.

A test has to work on the whole process, because the behaviour lies in the order of calls around `exec()`. It should leave a recovery copy, start the program on an offscreen platform, get past the login, send SIGTERM during the recovery question, and expect exit status 0 within a bounded time. A second case should add a file argument and check that it is not opened after the signal. A third should let the start finish undisturbed and confirm that the named files open and the window stays.

@@ -11,6 +11,31 @@
 #include <QApplication>
 #include <QTextStream>
 #include <cstdlib>
+
+namespace {
+
+// The steps between showing the window and the event loop: the login with the meter search,
+// the recovery copies, the files of the command line. They may let events through, so the
+// window can close during any of them (a termination signal, the desktop session ending).
+// False once it has: the steps left are skipped, and the event loop must not start, since
+// the quit that the closing window asked for came too early to end it.
+bool OpenSession(frmMain& main, const QStringList& files) {
+    const auto showLogin = [&main](CLogin& login) { ShowLoginDialog(login, &main); };
+    if (!StartUp(main, showLogin) || main.IsUnloaded()) {
+        return false;
+    }
+    main.OfferRecovery();
+    if (main.IsUnloaded()) {
+        return false;
+    }
+    if (!files.isEmpty()) {
+        main.OpenFiles(files);
+    }
+    // A close still pending is no reason to stop here: the event loop carries it out.
+    return !main.IsUnloaded();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication::setOrganizationName(QStringLiteral("Mervex"));
@@ -32,6 +57,7 @@
     Language::UseFormats();
     const QStringList arguments = QApplication::arguments().mid(1);
     const QStringList ports = PortOptions(arguments);
+    const QStringList files = FileArguments(arguments);
 
     DesktopUi ui;
     frmMain* window = nullptr;
@@ -50,15 +76,8 @@
     const QuitRequests quitRequests(main, [&main] { main.EndBySignal(); });
     ui.SetMainWindow(&main);
     main.show();
-    if (!StartUp(main, [&main](CLogin& login) { ShowLoginDialog(login, &main); }) ||
-        main.IsUnloaded()) {
-        return 0;
-    }
-    main.OfferRecovery();
-    if (const QStringList files = FileArguments(arguments); !files.isEmpty()) {
-        main.OpenFiles(files);
-    }
-    const int status = QApplication::exec();
+    // A window closed during the start ends the program the same way as one closed later.
+    const int status = OpenSession(main, files) ? QApplication::exec() : 0;
     if (ArchiveJob::StillRunning() > 0) {
         // Archive work the user stopped waiting for may still wait on its database: ending
         // here leaves its thread alone, and the database drops what it had begun.
